The receipt layout tests check each printed line by itself: its width, that no GBK character is cut in two, and that it is not empty. A layout that drops or repeats a character where it wraps a long header would still pass. The tests should fail when the shop's header or the journal row reference does not come out complete, including for headers right at the paper's width.

The loop in this test looks at one line at a time. It asks that the line is at most `kReceiptColumns` bytes, that it decodes without U+FFFD, and that it is not empty. None of these checks compares the lines with the data they came from. A wrap that avoids cutting a two-byte character by skipping that character therefore passes all three, and so does a layout that returns no text steps at all, because the inner loop then never runs. Losing text matters here, since the header names the shop and the journal reference is what `kxaudit verify --receipt` checks against a journal.

The case with 31 letters A followed by 东方小超市 shows the gap. The first 东 would need columns 32 and 33, so the break has to fall before it. Suppose the layout drops that 东 and prints 31 letters A, then 方小超市. The lines are 31 and 8 bytes long, both decode cleanly and neither is empty, so the present checks accept them. With the new check the joined text has 方 directly after the letters, the search for the full header fails, and the message prints the joined text.

I join the lines of the whole receipt and search for the expected text, instead of listing the exact lines for each case. Exact bytes would tie this test to labels and alignment, while its subject is what holds for any data. The joined text leaves out spaces, because a value may be padded or a continuation line indented, and neither is a lost character. The headers in these cases contain no spaces, so the search string needs no such treatment. I search for two things: the header as given, and the row id and hash as "ROW:HASH", which is the printed form that `ReceiptData` documents. For every case here that is 9223372036854775807:0a1b2c3d. The shop id and the masked name have no printed form documented as precisely, so I do not assert them.

None of the existing headers ends exactly at the paper's width or one column past it, so I want three more. 32 letters A fill one line exactly. The same letters followed by B are one column too long, and a layout that is off by one there could lose the B without failing any per-line check. One A followed by 22 Chinese characters takes 45 columns and puts the sixteenth character across the edge, so the break must come after column 31. An empty header is still fine, because searching for an empty string always succeeds.

The header comment of `ReceiptLayout` promises that text which does not fit is wrapped between characters, so a layout that keeps this promise should satisfy the new checks. The per-line checks stay, because joining the lines hides where the breaks are, and only those checks pin down the width. Nothing outside the test needs to change, and `std::erase` on a string is available because the receipt header already relies on C++20.

@@ -22,6 +22,17 @@
     return texts;
 }
 
+// The receipt's text with its line breaks undone: every line in order, as UTF-8. Spaces are left
+// out, so that padding or an indent after a break makes no difference.
+std::string Unwrapped(const ReceiptData& data) {
+    std::string all;
+    for (const std::string& line : Texts(data)) {
+        all += GbkToUtf8(line);
+    }
+    std::erase(all, ' ');
+    return all;
+}
+
 ReceiptData Awkward(std::string header, std::string shop, std::string name) {
     ReceiptData data;
     data.header = std::move(header);
@@ -43,6 +54,10 @@
         Awkward(std::string(31, 'A') + "东方小超市", std::string(40, '7'), "欧阳娜娜"),
         Awkward("x", "门店" + std::string(27, '0'), std::string(45, 'M')),
         Awkward("", "", ""),
+        // Headers that just fill a line, are one column over, and have a character on the edge.
+        Awkward(std::string(kReceiptColumns, 'A'), "9999", "张三"),
+        Awkward(std::string(kReceiptColumns, 'A') + "B", "9999", "张三"),
+        Awkward("A东方小超市连锁有限公司北京朝阳区第三十五分店", "9999", "张三"),
     };
     for (const ReceiptData& data : cases) {
         for (const std::string& line : Texts(data)) {
@@ -51,6 +66,14 @@
                 << "a character cut in two: " << GbkToUtf8(line);
             EXPECT_FALSE(line.empty()) << "an empty text is no write at all on USB";
         }
+        // Lines that pass the checks above can still have lost or repeated a character at a
+        // break. No header here holds a space, which Unwrapped would leave out.
+        const std::string unwrapped = Unwrapped(data);
+        EXPECT_NE(unwrapped.find(data.header), std::string::npos)
+            << "the header is not whole: " << unwrapped;
+        const std::string row = std::to_string(*data.journalRowId) + ":" + data.journalRowHash;
+        EXPECT_NE(unwrapped.find(row), std::string::npos)
+            << "the journal row is not whole: " << unwrapped;
     }
 }
 
